The tests for scanned files completed aside work only with one-page scans whose single page is marked for OCR. They do not show what the indexing worker gets back from an ordinary batch, where some files mix typed and scanned pages and others need no OCR. We want a test that waits for such a batch and checks three things: the deferred files come back in batch order, each marked page gets the text of its own image while typed text is kept, and a fully typed file is left with the caller. A mistake here would index wrong text.

The helper `marked_scan` builds a `PrefetchedFile` whose result is `kDone` and holds exactly one unit, a `kOcrNeeded` record with empty text. A file built with it has no typed page next to a scanned one, and its marked page is always page 0. The comment at the top of the file states the same narrow purpose, which is that a child is never idle while pages wait.

That leaves several promises of `DeferredOcrFiles` without a check here. The class says that `take_finished` returns files in the order they were deferred, that waiting covers every file, and that `defer` leaves a file alone when it has no page to be read from its image. `parse_pdf_file` consumes such prefetched files and indexes them page by page, so text put on the wrong page would probably end up in the index without any error.

The page number is the easiest thing to miss. For a one-page scan, the position of the record among the units and its position among the marked pages are both 0. Suppose the code confused the two: a one-page scan would still give the right text. With two records, `kUnit` then `kOcrNeeded`, the marked page is the first marked one but is page 1 of the PDF, so the confusion would read the image of page 0 instead.

I therefore want a file of two pages that are both images, where the records say that only the second must be read. The image of page 0 shows "The heron watched the lighthouse", but its record holds the text "typed". The image of page 1 shows "The garden waited for the morning". With the right behaviour, the first unit still says "typed" and the second contains "morning". If the wrong page were read, the second unit would contain "lighthouse", and if page 0 were read again, "typed" would be lost. The deliberate mismatch between record and image is what makes the second mistake show.

The batch needs more than one deferred file for the order to mean anything. I give the mixed file index 4 and a one-page scan index 7, and between them I offer a typed file with index 5. `defer` must return false for index 5, `size()` must then be 2, and the typed file must still hold its text in the caller's hands. After `take_finished(true)` the indices must be 4 and then 7, and `size()` must be 0. Gaps between the indices also show that they are handed back as given and are not counted afresh.

I wait with `take_finished(true)` and do not poll, because the order is only fixed when every file is asked for at once. With polling, the scan at index 7 may rightly finish first and come back alone, so a check on order would depend on timing. Waiting is bounded as well: each page has the time limit in `OcrSettings`, 30 seconds by default, and no page of this batch hangs.

To build these files I separate the general part of `marked_scan` into a helper that takes the page records, and `marked_scan` becomes a call to it with one `kOcrNeeded` record. Its callers get the same value as before. Adding a second unit by hand inside the new test would also work, but the file needs three different record lists, and a list written at the point of use is easier to compare with the PDF.

The pool setup is needed twice, so I also move the options into a function that takes the temporary folder. It keeps the present values: the `quilldex-extract` program, 3 processes, `--test-markers`, and a cache below that folder. The existing test still starts a pool with the same settings, so its two hanging files still leave one child free. Each test has its own `TempDir`, so no page read by one test can come from the cache in the other.

The checks on recognised text look for one word and do not compare the whole string, because spacing and line ends from recognition are not something this test should fix. Each such check prints the text when it fails. The word "lighthouse" is already used in this file in the same way, while "morning" is new. It is a common English word drawn at the same 200 dpi, so I expect it to be read, but that still has to be confirmed by running the test.

@@ -1,12 +1,16 @@
 // Scanned files completed aside: while the files being read leave a child without a page, the
-// next file starts, so a child is never idle while pages wait.
+// next file starts, so a child is never idle while pages wait. The files of a batch come back in
+// the order they were deferred, with their marked pages read and their other pages as they were.
 #include "ingest/ocr_deferral.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ingest/extractor/scan_maker.h"
 #include "ingest/test_fixtures.h"
@@ -17,25 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// A one-page scan as the text-layer pass leaves it: its page marked to be read from its image.
-PrefetchedFile marked_scan(const std::string& hash) {
+// A PDF as the text-layer pass leaves it: one record per page.
+PrefetchedFile prefetched(const std::string& hash, std::vector<ExtractedUnit> pages) {
   PrefetchedFile file;
   file.hash = hash;
   file.result = ExtractionResult{};
   file.result->outcome = ExtractionResult::Outcome::kDone;
-  file.result->units.push_back({RecordType::kOcrNeeded, ""});
+  file.result->units = std::move(pages);
   return file;
+}
+
+// A one-page scan: its page marked to be read from its image.
+PrefetchedFile marked_scan(const std::string& hash) {
+  return prefetched(hash, {{RecordType::kOcrNeeded, ""}});
+}
+
+// Three children that obey the test markers; the pages they read are cached below `dir`.
+ExtractionPool::Options three_children(const fs::path& dir) {
+  ExtractionPool::Options options;
+  options.program = fs::path(QUILLDEX_BIN_DIR) / "quilldex-extract";
+  options.processes = 3;
+  options.extra_arguments = {"--test-markers"};
+  options.ocr.cache_dir = dir / "cache";
+  return options;
 }
 
 TEST(DeferredOcrFiles, AFileStartsWhenAChildHasNoPage) {
   testsupport::TempDir dir;
   ExtractionPool pool;
-  ExtractionPool::Options options;
-  options.program = fs::path(QUILLDEX_BIN_DIR) / "quilldex-extract";
-  options.processes = 3;
-  options.extra_arguments = {"--test-markers"};
-  options.ocr.cache_dir = dir.path() / "cache";
-  ASSERT_TRUE(pool.start(options));
+  ASSERT_TRUE(pool.start(three_children(dir.path())));
   // Two files whose pages never finish hold two children; the third child must get the third
   // file's page rather than wait for them.
   const fs::path hang1 = dir.path() / "qx-hang-marker-1.pdf";
@@ -70,5 +84,40 @@
   }
 }
 
+TEST(DeferredOcrFiles, ABatchComesBackInOrderWithItsMarkedPagesRead) {
+  testsupport::TempDir dir;
+  ExtractionPool pool;
+  ASSERT_TRUE(pool.start(three_children(dir.path())));
+  const std::string heron = "The heron watched the lighthouse";
+  const std::string garden = "The garden waited for the morning";
+  const fs::path mixed = dir.path() / "mixed.pdf";
+  const fs::path scan = dir.path() / "scan.pdf";
+  testsupport::write_file(mixed, testing::image_only_copy(testing::make_pdf({heron, garden}), 200));
+  testsupport::write_file(scan, testing::image_only_copy(testing::make_pdf({heron}), 200));
+  DeferredOcrFiles deferred(pool);
+  // The first page's record differs from its image, so reading that image by mistake would show.
+  PrefetchedFile a = prefetched("hash-mixed", {{RecordType::kUnit, "typed"},
+                                               {RecordType::kOcrNeeded, ""}});
+  PrefetchedFile b = prefetched("hash-typed", {{RecordType::kUnit, "typed"}});
+  PrefetchedFile c = marked_scan("hash-scan");
+  ASSERT_TRUE(deferred.defer(4, mixed.string(), a));
+  EXPECT_FALSE(deferred.defer(5, (dir.path() / "typed.pdf").string(), b));
+  ASSERT_TRUE(deferred.defer(7, scan.string(), c));
+  EXPECT_EQ(deferred.size(), 2u);
+  EXPECT_EQ(b.result->units.at(0).text, "typed");
+  const auto finished = deferred.take_finished(true);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].first, 4u);
+  EXPECT_EQ(finished[1].first, 7u);
+  const std::vector<ExtractedUnit>& pages = finished[0].second.result->units;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].text, "typed");
+  EXPECT_EQ(pages[1].state, RecordType::kUnit);
+  EXPECT_NE(pages[1].text.find("morning"), std::string::npos) << pages[1].text;
+  const ExtractedUnit& last = finished[1].second.result->units.at(0);
+  EXPECT_NE(last.text.find("lighthouse"), std::string::npos) << last.text;
+  EXPECT_EQ(deferred.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ingest
